The system panel can be told which system to select by its number or by its place among the buttons shown, but no test calls either way directly. A mix-up of number and place, or the selection of a system whose button is hidden, could go unnoticed. Please cover both, using a landscape with gaps between its systems. A successful request should move the selection, the pressed look and the tool boxes. A request for a button that is not shown should be refused, also after a profile has shrunk or been emptied, and leave the current selection alone.

TSystemSelector offers two ways to select without a button in hand. Select takes a main system number and an engine number and returns false when that button is not shown. SelectShown takes a place counted from the left among the main systems shown, starting at 1, and returns false when there is none. The tests here exercise the panel through clicks, but none of them calls these two functions. Their return values and their refusals are therefore not pinned directly.

The most likely mistake is to confuse a number with a place. As long as systems 1, 2 and 3 are all filled, the second button shown is also system 2, and both readings give the same answer. A useful test needs a landscape with gaps. I fill systems 2, 4 and 5 and leave 1, 3 and 6 without a SID. Then SelectShown(2) must select system 4, while a version that took the place for a number would select system 2.

I put that landscape into a helper, GapProfile, because both new tests need it and its gaps deserve one explanation. System 2 has two engines and system 4 has one, so engine requests can both succeed and fail. The application types are chosen so that every target of a successful row has a different tool box from system 5, which is where the test by number starts.

That starting point matters. Showing a profile selects the first system that has a SID, which is system 2 here. If the test began there, a Select(2, 0) that did nothing at all would still leave the right numbers behind. So selectByNumber first clicks sbtSID005 and checks that this button alone is pressed. From there a success has to move away from system 5, and a refusal has to stay on it.

The selection numbers alone are not enough. The header says that Select acts as a click on the button would, and a click also changes the pressed look and the tools on show. I add PressedButtons, which lists the names of all checked buttons in the panel. Comparing the whole list catches a target that goes down while the old button stays down too, which a check of the target alone would miss. ShownBoxes, which already exists, tells whether the tools followed.

Take Select(2, 2) as an example. It should return true, NoSystem should become 2 and NoSubSystem 2, the only pressed button should be that engine's, and the box on show should change from SLD to PI70. Select(3, 0) should return false, because system 3 has no SID and its button is hidden. The selection then stays at 5 and 0, sbtSID005 stays pressed and SLD stays on show. Today no check states either result.

The refused rows cover different reasons. Select(3, 0) meets a main button that exists but is hidden. Select(2, 3) and Select(4, 2) ask for engines beyond the count of their system, whose buttons are made only when first shown, so in a fresh window there is probably no button at all. Both kinds must end in a plain false. I leave out numbers outside the documented ranges, such as system 7 or place 0, because the header promises nothing specific about them.

A third state is a button that was made for an earlier profile and hidden later. childPlacesForThree already produces it: engines 4 to 9 of system 2 are checked there to be hidden and without text after the count drops to 3. That branch is the natural place to ask that Select(2, c) refuses each of them. With c at 4, the present lines only establish that the button looks gone. The added check also establishes that it cannot be selected by number.

The same question arises when the whole profile is emptied. In clearedProfile every button ends up hidden while NoSystem still gives 4. That remaining number makes Select(4, 0) the interesting request, because code that trusted the stored selection instead of the button could accept it. I ask for it and for SelectShown(1), expect false from both, and check once more that NoSystem is 4. The existing check that no dialog was raised comes after these calls, so it now covers the refusals as well.

emptyProfileHidesBoxes gets a small addition for the visible consequence. After the empty profile ShownBoxes gives an empty list. Asking for system 1 by number must be refused, and the list must still be empty afterwards. Otherwise a request by number could bring back the tools of a system that is no longer there, although the switch itself had put them away correctly.

For places, one test without a table is enough, since its steps build on each other. It walks places 3, 1 and 2 and expects systems 5, 2 and 4. Starting with place 3 again avoids beginning on the system that is selected already. Then it asks for place 4, which does not exist because three systems are shown, although system number 4 does. The answer must be false and system 4 must stay selected from the step before. I considered sending Alt with a digit instead, but that would test the shortcut and the function together and could not see the return value.

Both new tests show the window and wait until it is exposed before they expect a success. The header speaks of a button being shown, and I do not want a success to depend on whether the panel asks for hidden or for visible. The refusals added to the existing tests hold under either reading, so those tests need no window on screen. I avoid calling Select on a button that is already down, because the header does not say whether that would toggle the pressed look as a second click does. The program itself stays as it is, and the checks already in place remain unchanged.

@@ -95,6 +95,34 @@
     return shown;
 }
 
+// Main systems 2, 4 and 5 only, so that a system's number differs from its place among the buttons
+// shown. System 5 is the one of type SOL, so its box tells it from every other system here.
+tyProfil GapProfile()
+{
+    tyProfil profil;
+    SetRoles(profil.LandscapeType, QStringLiteral("SBX DEV QAS PPR PRD SLD"));
+    tySystems& s = profil.Systems;
+    Identify(s[1], QStringLiteral("DEV"));
+    s[1].NbChild = 2;
+    Identify(s[1].Child[0], QStringLiteral("DA1"), QStringLiteral("PI71"));
+    Identify(s[1].Child[1], QStringLiteral("DA2"), QStringLiteral("PI70"));
+    Identify(s[3], QStringLiteral("PPR"), QStringLiteral("PI71"));
+    s[3].NbChild = 1;
+    Identify(s[3].Child[0], QStringLiteral("PA1"), QStringLiteral("PI70"));
+    Identify(s[4], QStringLiteral("PRD"), QStringLiteral("SOL"));
+    return profil;
+}
+
+// The names of all system buttons that are down.
+QStringList PressedButtons(const TfrmMain& w)
+{
+    QStringList pressed;
+    for (const QToolButton* b : Component<TSystemSelector>(w)->findChildren<QToolButton*>())
+        if (b->isChecked())
+            pressed << b->objectName();
+    return pressed;
+}
+
 }  // namespace
 
 // Tests how the main window presents a profile: the system buttons, the tool boxes that belong to
@@ -114,6 +142,9 @@
     void childButtons();
     void childPlacesForThree();
     void clickSelects();
+    void selectByNumber_data();
+    void selectByNumber();
+    void selectByPlace();
     void clearedProfile();
     void laterEngineButtonsKeepTheTabOrder();
     void boxVisibility_data();
@@ -280,6 +311,7 @@
         } else {
             QVERIFY(b->isHidden());
             QCOMPARE(b->text(), QString());
+            QVERIFY(!Component<TSystemSelector>(w)->Select(2, c));   // made earlier, but not shown
         }
     }
 }
@@ -319,6 +351,66 @@
     QCOMPARE(Component<TSystemSelector>(w)->NoSystem(), 1);
 }
 
+// Each row asks for one system of GapProfile while system 5 is selected. A refused request must
+// leave system 5 selected, its button down and its box, SLD, on show.
+void TestSystems::selectByNumber_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("main system") << 2 << 0 << true << "PO74";
+    QTest::newRow("second engine") << 2 << 2 << true << "PI70";
+    QTest::newRow("engine of another system") << 4 << 1 << true << "PI70";
+    QTest::newRow("system without SID") << 3 << 0 << false << "SLD";
+    QTest::newRow("engine beyond two") << 2 << 3 << false << "SLD";
+    QTest::newRow("engine beyond one") << 4 << 2 << false << "SLD";
+}
+
+void TestSystems::selectByNumber()
+{
+    QFETCH(int, m);
+    QFETCH(int, c);
+    QFETCH(bool, found);
+    QFETCH(QString, box);
+
+    TTestEnv env;
+    TfrmMain w(nullptr, env.exeDir);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Session()->ShowUnlisted(GapProfile());
+    // Showing the profile selects system 2, which some rows ask for, so the test moves away first.
+    Ctl<QToolButton>(w, "sbtSID005")->click();
+    QCOMPARE(PressedButtons(w), QStringList{"sbtSID005"});
+
+    auto* selector = Component<TSystemSelector>(w);
+    QCOMPARE(selector->Select(m, c), found);
+    QCOMPARE(selector->NoSystem(), found ? m : 5);
+    QCOMPARE(selector->NoSubSystem(), found ? c : 0);
+    const QString down = !found ? MainButtonName(5) : c == 0 ? MainButtonName(m) : ChildButtonName(m, c);
+    QCOMPARE(PressedButtons(w), QStringList{down});
+    QCOMPARE(ShownBoxes(w), QStringList{box});
+}
+
+// Places count the main systems shown, from the left: the second one here is system 4.
+void TestSystems::selectByPlace()
+{
+    TTestEnv env;
+    TfrmMain w(nullptr, env.exeDir);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Session()->ShowUnlisted(GapProfile());
+    auto* selector = Component<TSystemSelector>(w);
+    const QList<int> numbers{2, 4, 5};
+    for (int k : {3, 1, 2}) {
+        QVERIFY(selector->SelectShown(k));
+        QCOMPARE(selector->NoSystem(), numbers.at(k - 1));
+        QCOMPARE(PressedButtons(w), QStringList{MainButtonName(numbers.at(k - 1))});
+    }
+    QVERIFY(!selector->SelectShown(4));   // there is a system 4, but no fourth button
+    QCOMPARE(selector->NoSystem(), 4);
+}
+
 // Shows that an empty profile clears every button but leaves the selected number alone, and raises
 // no dialog on the way.
 void TestSystems::clearedProfile()
@@ -347,6 +439,10 @@
         QVERIFY2(b->isHidden(), qPrintable(b->objectName()));
         QVERIFY(b->text().isEmpty());
     }
+    QCOMPARE(Component<TSystemSelector>(w)->NoSystem(), 4);
+    // The number that is left does not make its system selectable again.
+    QVERIFY(!Component<TSystemSelector>(w)->Select(4, 0));
+    QVERIFY(!Component<TSystemSelector>(w)->SelectShown(1));
     QCOMPARE(Component<TSystemSelector>(w)->NoSystem(), 4);
     QVERIFY(Dlg::TakeShown().isEmpty());
 }
@@ -833,6 +929,9 @@
     // they cannot depend on that number alone.
     w.Session()->ShowUnlisted(tyProfil());
     QCOMPARE(ShownBoxes(w), QStringList());
+    // Asking for the old system by number does not bring its tools back either.
+    QVERIFY(!Component<TSystemSelector>(w)->Select(1, 0));
+    QVERIFY(ShownBoxes(w).isEmpty());
 }
 
 // Every tool label is reached with Tab and opened with Enter or Space; the arrows move between
